Attach and detach counts are kept per std::thread::id, but the system may give a finished thread's id to a new one. The new thread then adds its calls to the old thread's totals, and it reads those totals when it asks for its own counts. Counts should belong to one thread: a new thread starts from zero with its first attach or detach call, and sees zero for itself before that. A finished thread's counts must stay readable by id until a new thread with that id attaches or detaches. This matters because callers check exact counts.

The counts live in g_counts, a std::map keyed by std::thread::id. AttachCurrentThread and DetachCurrentThread each take g_mutex and increment a field of the entry that CountsOf returns for the calling thread. CountsOf is just g_counts[id], so it returns whatever entry already exists under that id. Nothing in this path asks whether the entry was created by the thread that is now calling.

That would be fine if a std::thread::id named one thread for the life of the process, but the standard only promises uniqueness among threads that currently exist. Once a thread has been joined, its id may be given to another thread. On common platforms this is not rare, because the id is usually derived from a thread control block that the library recycles. The map therefore mixes two threads whenever one short-lived worker follows another under the same id and both attach or detach.

Take worker A with id X, which attaches twice, detaches twice and is joined. Worker B then starts, receives the same id X, attaches once and detaches once. Under the present lines both threads write to the same Counts, so AttachCount(X) and DetachCount(X) both answer 3, a number that describes neither thread. With the new lines, B's first recorded call replaces A's entry, and both queries answer 1.

The second example concerns a thread asking about itself. After A has finished with two attaches, a thread C that receives id X calls AttachCount() before it has attached at all. The present lookup finds A's entry and answers 2. The new lookup sees that the entry belongs to another thread and answers 0, which is the true count for C.

The tests I know of compare these counts with exact values, for example a DetachCount of 2 for a given worker, so a total inherited from an earlier thread would make such a check fail for no reason in the code under test. Whether it happens depends on how the thread library recycles ids. That makes it a poor kind of failure to investigate, and I want it ruled out here rather than worked around by callers.

The obvious remedy is to erase a thread's entry when the thread exits, through the destructor of a thread-local object. I reject it because callers probably read a worker's counts after joining it, and at that point the entry would already be gone. The counts have to outlive the thread, so the cleanup has to happen when a successor appears and not when the predecessor ends.

What is missing is an identity that is never reused. CurrentSerial provides it: an atomic counter hands each thread a number on its first use, and a thread_local constant keeps that number for the rest of the thread's life. Numbers start at 1, so the default owner value of 0 in Counts can never match a real thread. The counter has 64 bits, so wrapping around is not a practical concern.

I considered keying the map by that serial, but AttachCount and DetachCount receive a std::thread::id from their callers, and that signature has to stay. The id therefore remains the key and the serial becomes the owner field of the entry. Another possibility is a shared record held by each thread and published in the map, but then Reset would have to zero the records that live threads still hold. Comparing an owner number is simpler, and after a clear it works without any special handling.

With ownership added, the map, the mutex and the rules for touching them belong together, so I put them in a small class, CallLedger, with Record, Read and Clear. Record takes a pointer to the Counts member to increment, which lets attach and detach share the ownership check instead of repeating it. Read takes the same kind of pointer, so the two query functions become one line each. It still uses find, so asking about an unseen thread adds no entry.

Record replaces the whole entry when the owner differs, not only the field being incremented. If B attaches but has not detached yet, DetachCount(X) must answer 0 and not A's 2. The visible consequence is that A's counts disappear at that moment. I think this is right, because one id can only answer for one thread, and the thread that made the latest calls is the more useful one. Until then A's counts remain readable, including after it has been joined.

One case cannot be settled at read time. If a third thread asks about X while B is running but has made no attach or detach call, Read cannot tell whether the caller means A or B, since both share the id, and it answers with A's counts. I could let a new thread claim its id on any contact with the VM, but that would discard a joined worker's counts merely because an unrelated thread started. Only a thread asking about its own id is unambiguous, so that is the only query in which Read compares the owner.

Reset needs care because it can run while threads are alive. It clears the map and leaves thread states untouched, as its comment says, and the serials are untouched as well. If a live thread then detaches, Record finds a fresh entry with owner 0, claims it and counts one detach, which is what the present lines give too. The attach failure is still set back to kJniOk, though now outside the mutex. That loses nothing, since g_attachFailure is atomic and AttachCurrentThread reaches its checks only after the counting lock has been released. The counting still comes before those checks, so a refused attach is counted as before.

A test should start and join workers until one receives an id seen before, with an upper limit on attempts because reuse is not guaranteed. That worker should read 0 for itself first, then attach once, and the query by id after the join should give 1 attach and 0 detaches even though its predecessor made several of both. A second test should pin down that a joined worker's counts stay readable, and a third that a thread which lives through Reset counts from zero again. The public interface does not change, so existing callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Tracks which native threads may call Java. Each thread keeps its own state in a thread-local,
  * read without a lock, while the main thread is recognised through the dispatcher. Attach and
- * detach counts live in a shared map under a mutex, so one thread can query another's.
+ * detach counts live in a shared map under a mutex, so one thread can query another's. An entry
+ * belongs to one thread and not to its id, which the system may give to a later thread.
  */
 #include "android/JavaVm.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,26 +23,65 @@
 
 thread_local ThreadState t_state = ThreadState::Unknown;
 
+// A number that no other thread of the process ever gets, unlike a std::thread::id, which may be
+// reused once its thread has ended. Starts at 1.
+std::uint64_t CurrentSerial() {
+    static std::atomic<std::uint64_t> s_last{0};
+    thread_local const std::uint64_t t_serial = ++s_last;
+    return t_serial;
+}
+
 struct Counts {
+    std::uint64_t owner = 0;  // CurrentSerial() of the counted thread; 0 until claimed
     int attaches = 0;
     int detaches = 0;
 };
 
-std::mutex g_mutex;
-std::map<std::thread::id, Counts> g_counts;
+// The attach and detach calls, looked up by thread id. A finished thread's counts stay readable
+// until a new thread with the same id records a call.
+class CallLedger {
+public:
+    // Counts one call of the current thread.
+    void Record(int Counts::*counter) {
+        const std::uint64_t serial = CurrentSerial();
+        std::lock_guard lock(mutex_);
+        Counts& counts = counts_[std::this_thread::get_id()];
+        // Either a fresh entry or one left by an earlier thread with this id: start from zero.
+        if (counts.owner != serial) counts = Counts{serial};
+        ++(counts.*counter);
+    }
+
+    int Read(std::thread::id thread, int Counts::*counter) const {
+        std::lock_guard lock(mutex_);
+        // Uses find rather than operator[], so asking about an unseen thread adds no entry.
+        auto it = counts_.find(thread);
+        if (it == counts_.end()) return 0;
+        // A thread asking about itself must not be given an earlier thread's counts. For any
+        // other thread the id is all there is to go by.
+        const bool asksAboutItself = thread == std::this_thread::get_id();
+        if (asksAboutItself && it->second.owner != CurrentSerial()) return 0;
+        return it->second.*counter;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        counts_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, Counts> counts_;
+};
+
+CallLedger g_ledger;
 std::atomic<int> g_attachFailure{0};
-
-Counts& CountsOf(std::thread::id id) { return g_counts[id]; }
 
 bool IsMainThread() { return platform::MainThreadDispatcher::Instance().IsMainThread(); }
 
 }  // namespace
 
 int JavaVm::AttachCurrentThread() {
-    {
-        std::lock_guard lock(g_mutex);
-        ++CountsOf(std::this_thread::get_id()).attaches;
-    }
+    g_ledger.Record(&Counts::attaches);
     // Known threads succeed before the configured failure is looked at, so SetAttachFailure
     // affects only threads not yet attached.
     if (t_state != ThreadState::Unknown || IsMainThread()) return kJniOk;
@@ -50,10 +91,7 @@
 }
 
 int JavaVm::DetachCurrentThread() {
-    {
-        std::lock_guard lock(g_mutex);
-        ++CountsOf(std::this_thread::get_id()).detaches;
-    }
+    g_ledger.Record(&Counts::detaches);
     // The main thread's state may still be Unknown, so it must be tested before the check below,
     // which would answer kJniDetached.
     if (t_state == ThreadState::JavaOwned || IsMainThread()) return kJniErr;
@@ -74,25 +112,15 @@
     }
 }
 
-int JavaVm::AttachCount(std::thread::id thread) {
-    std::lock_guard lock(g_mutex);
-    // Uses find rather than CountsOf, so asking about an unseen thread adds no entry.
-    auto it = g_counts.find(thread);
-    return it == g_counts.end() ? 0 : it->second.attaches;
-}
+int JavaVm::AttachCount(std::thread::id thread) { return g_ledger.Read(thread, &Counts::attaches); }
 
-int JavaVm::DetachCount(std::thread::id thread) {
-    std::lock_guard lock(g_mutex);
-    auto it = g_counts.find(thread);
-    return it == g_counts.end() ? 0 : it->second.detaches;
-}
+int JavaVm::DetachCount(std::thread::id thread) { return g_ledger.Read(thread, &Counts::detaches); }
 
 void JavaVm::SetAttachFailure(int status) { g_attachFailure.store(status); }
 
 // Thread states are untouched: an attached thread stays attached with its counts back at zero.
 void JavaVm::Reset() {
-    std::lock_guard lock(g_mutex);
-    g_counts.clear();
+    g_ledger.Clear();
     g_attachFailure.store(kJniOk);
 }
 
